The caption check measures at four fixed scale factors: 1, 1.25, 1.5 and 2. Anyone who wants to know whether the captions still show whole at 1.75 or 3 has to change the test source first. Let the PSION_CAPTION_FACTORS environment variable name the factors to measure at instead, as a comma-separated list such as "1.75,3", with values from 1 to 4. A list with anything else in it must end the run with a failure and a message that shows it. With the variable unset or empty, the same four factors are measured as today.

The set of factors is a literal inside `everyCaptionFitsAtEachScaleFactor_data`: the loop runs over "1", "1.25", "1.5" and "2" and makes one row of each. Nothing outside the source can influence that loop. QTest lets a caller pick one of the existing rows by its tag, but it cannot create a row that the data function does not add. A factor such as 1.75, which lies inside the range of 100 % to 200 % that the opening comment speaks of, is therefore out of reach without a rebuild.

The need is a practical one. A caption can fit at 1.5 and at 2 and still be cut off between them, because fonts and control rectangles do not have to round the same way at every factor. When someone changes a caption or a font, trying a few more factors is the natural next question, and the measuring itself is already able to answer it, since it takes its factor from the environment of the process it runs in.

There is a back door today: starting the program with `PSION_MEASURE_CAPTIONS_HERE` and `QT_SCALE_FACTOR` both set. That is the private agreement between the starting process and the measuring one, and I do not want people to depend on it. It handles one factor per start and gives no result row named after the factor. A separate variable that feeds the existing rows keeps the agreement private and gives each factor its own pass or fail line.

I choose an environment variable over a command line option because `QTest::qExec` receives `argc` and `argv` and rejects options it does not know. An option of our own would have to be filtered out of the arguments first. The file already steers itself through an environment variable, so `PSION_CAPTION_FACTORS` fits in beside it. Simply adding 1.75 to the fixed list would be smaller, but it would answer only one question and would make every normal run longer.

The usual factors become the text "1,1.25,1.5,2" in `kUsualFactors`, and they go through the same reader, `FactorsIn`, as a list from the environment. So there is one path from text to rows, and the default is covered by whatever tests the reader. The row tags come out as "1", "1.25", "1.5" and "2", exactly as now, so a caller that selects a row by its tag still finds it. I treat an empty variable like an unset one, because build scripts often pass a variable through without giving it a value.

`FactorsIn` splits at commas, trims blanks and converts each entry with `toDouble`. It writes the number back with `QString::number`, which turns "2.0" into "2", and then drops duplicates. Without that step, "2,2.0" would measure the same factor twice. `QString::number` keeps six significant digits by default, so a longer fraction is rounded before it is used. That is harmless here, because the row and the started process both get the rounded text.

The accepted range is 1 to 4. The lower limit is where the promise of the opening comment begins. The upper limit leaves generous space above 2 while still catching slips, for the pixels of a window grow with the square of the factor, and a mistyped 175 would ask for enormous windows. The condition is written as a positive check against both limits, so "nan", which `toDouble` accepts, is refused as well, since it compares false with everything.

One bad entry makes the reader return an empty list instead of skipping the entry. Take "1,75", typed by someone who is used to a decimal comma. It splits into "1" and "75". Skipping 75 would leave a run at factor 1 that passes and seems to have answered the question about 1.75. Refusing the whole list shows the mistake at once. A list such as "1,2" is ambiguous in the same way, but it is a valid list of two factors, and I read it as that.

The refusal belongs in `main`, before the test object is built. A data function that adds no rows would leave the test function without a value to fetch, which is a confusing way to fail. Instead, `main` prints the variable, its text and the accepted range to stderr and returns 1. The branch for the measuring process returns before that point, so a started process never looks at the list, even though it probably inherits the variable along with the rest of the environment. The accepted list reaches `CaptionFitTest` through its constructor, and the data function only loops over it.

With `PSION_CAPTION_FACTORS=1.75`, the present lines ignore the variable and still make the four rows "1", "1.25", "1.5" and "2". With the new lines, there is one row, "1.75", and its measuring process is the only one started. With "2,2.0,1.25", the reader gives "2" and "1.25" in that order, so two rows are made. With "175%", conversion fails, the reader gives an empty list, and the program ends with 1 without measuring anything.

The tests should pin down the reader, because it decides what is measured and runs without a window. A data-driven case beside the scale test covers the usual list, a single factor, blanks with the given order kept, a repeated factor, and both limits. It also covers the refusals: a factor just outside each limit, a percent sign, the decimal comma, an empty entry, "nan" and an empty text. These follow from plain string and number handling, so they hold on any screen. I do not add a case that measures at a further factor, because whether the captions fit there is exactly what the option is meant to find out.

The checks on the measuring process's exit status and exit code stay as they are, so a cut caption at a requested factor fails its row just as it does at a usual one. The opening comment gains a sentence about the variable, since that is where someone looks first to see how to run this program.

@@ -3,6 +3,9 @@
 // screen, fits the room its control gives it. Qt reads QT_SCALE_FACTOR once,
 // as the application starts, so each factor is measured in a process of its
 // own: this program started again with the factor set.
+//
+// To measure at other factors than the usual ones, name them in the
+// environment: PSION_CAPTION_FACTORS=1.75,3 measures at these two instead.
 
 #include <QAction>
 #include <QProcess>
@@ -21,6 +24,13 @@
 
 // Set in the processes that measure at the factor they were started with.
 constexpr char kMeasureHere[] = "PSION_MEASURE_CAPTIONS_HERE";
+
+// Names the factors to measure at, when others than the usual ones are wanted.
+constexpr char kFactors[] = "PSION_CAPTION_FACTORS";
+constexpr char kUsualFactors[] = "1,1.25,1.5,2";
+// A number outside these limits is taken for a slip, such as 175 for 1.75.
+constexpr double kLeastFactor = 1;
+constexpr double kGreatestFactor = 4;
 
 // Every caption fits; the one that takes most of its room is written out, as
 // a record of what was measured.
@@ -39,6 +49,26 @@
 
 void Trigger(const testing::MainWindowUnderTest& program, const char* menuItem) {
     program.Window().findChild<QAction*>(menuItem)->trigger();
+}
+
+// The factors of a comma-separated list, in its order and each once. Empty
+// when any entry is not a factor within the limits: measuring at the others
+// alone would pass for an answer about all of them.
+QStringList FactorsIn(const QString& list) {
+    QStringList factors;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const double factor = entry.trimmed().toDouble(&isNumber);
+        if (!isNumber || !(factor >= kLeastFactor && factor <= kGreatestFactor)) return {};
+        factors.append(QString::number(factor));
+    }
+    factors.removeDuplicates();
+    return factors;
+}
+
+QStringList FactorsToMeasure() {
+    return FactorsIn(qEnvironmentVariableIsEmpty(kFactors) ? QString::fromLatin1(kUsualFactors)
+                                                           : qEnvironmentVariable(kFactors));
 }
 
 }  // namespace
@@ -146,11 +176,14 @@
 class CaptionFitTest : public QObject {
     Q_OBJECT
 
+  public:
+    explicit CaptionFitTest(const QStringList& factors) : factors_(factors) {}
+
   private slots:
     void everyCaptionFitsAtEachScaleFactor_data() {
         QTest::addColumn<QString>("factor");
-        for (const char* factor : {"1", "1.25", "1.5", "2"}) {
-            QTest::newRow(factor) << QString::fromLatin1(factor);
+        for (const QString& factor : factors_) {
+            QTest::newRow(qPrintable(factor)) << factor;
         }
     }
     void everyCaptionFitsAtEachScaleFactor() {
@@ -168,6 +201,33 @@
         QCOMPARE(measuring.exitStatus(), QProcess::NormalExit);
         QVERIFY2(measuring.exitCode() == 0, "a caption is cut off: see the lines above");
     }
+
+    void aListOfFactorsIsReadWholeOrRefused_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("factors");
+        QTest::newRow("the usual ones")
+            << QString::fromLatin1(kUsualFactors) << QStringList{"1", "1.25", "1.5", "2"};
+        QTest::newRow("one") << QStringLiteral("1.75") << QStringList{"1.75"};
+        QTest::newRow("blanks, order kept")
+            << QStringLiteral(" 3, 1.75 ") << QStringList{"3", "1.75"};
+        QTest::newRow("one twice") << QStringLiteral("2,2.0,1.25") << QStringList{"2", "1.25"};
+        QTest::newRow("the limits") << QStringLiteral("1,4") << QStringList{"1", "4"};
+        QTest::newRow("below the limits") << QStringLiteral("0.99,2") << QStringList();
+        QTest::newRow("above the limits") << QStringLiteral("2,4.01") << QStringList();
+        QTest::newRow("percent") << QStringLiteral("175%") << QStringList();
+        QTest::newRow("decimal comma") << QStringLiteral("1,75") << QStringList();
+        QTest::newRow("empty entry") << QStringLiteral("1.5,,2") << QStringList();
+        QTest::newRow("not a number") << QStringLiteral("nan") << QStringList();
+        QTest::newRow("nothing") << QString() << QStringList();
+    }
+    void aListOfFactorsIsReadWholeOrRefused() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, factors);
+        QCOMPARE(FactorsIn(list), factors);
+    }
+
+  private:
+    const QStringList factors_;
 };
 
 int main(int argc, char** argv) {
@@ -176,7 +236,14 @@
         CaptionFitAtThisScale measuring;
         return QTest::qExec(&measuring, argc, argv);
     }
-    CaptionFitTest test;
+    const QStringList factors = FactorsToMeasure();
+    if (factors.isEmpty()) {
+        std::fprintf(stderr, "%s is \"%s\": expected factors from %g to %g, such as 1.75,3\n",
+                     kFactors, qPrintable(qEnvironmentVariable(kFactors)), kLeastFactor,
+                     kGreatestFactor);
+        return 1;
+    }
+    CaptionFitTest test(factors);
     return QTest::qExec(&test, argc, argv);
 }
 
